An identification that runs without a log tells the status sink almost nothing: an error if one is raised, and a closing text that it has finished. Which MIDI devices and settings it used, whether the all-call number had to be tried, and whether anything answered are all lost. When the job record asks for verbose output and no log is open, the status sink should follow the identification from its start through to the answer. Identifications with a log, identifications that are not verbose, and voice sends should report as they do today.

The identification has two places to report to. When a log is open, the start line, the parameters and any error go into it. When there is none, `Report` formats the error into `m_MessageText` and passes it to `ToStatus`, and the closing "Finished instrument ident on %s" text takes the same route. So the status sink already stands in for the log, but only for errors and for the end of the job.

Everything between those two points is lost without a log. `Begin` writes its header with `job.Log`, and `LogParameters` writes the device names, the delay, the timeout and the retries with `job.Log` too. That function appends text only when a log is open. `Identification` reports nothing itself when the first request stays unanswered and it moves on to device number 127. A user whose instrument is silent is therefore left without the facts needed to check the cabling or the device choice.

Running without a log is a supported way to run, not an accident. The record allows an empty `m_LogPath`, and `m_LogOptional` lets a job go on when its log cannot be opened. In both cases `m_LogFile` is null while the identification carries on normally, so I test that pointer and not the path. The path alone would miss the optional log that failed to open.

I do not want to send the extra texts to every caller that runs without a log. A dialog or a command-line tool may depend on getting only the closing text, and existing tests probably compare what the sink received. The record already has `m_Verbose`, which defaults to 0, so it is the natural switch and needs no new field. It probably already influences how much other parts of the conversation write, so a caller that sets it is asking for more detail anyway.

The new helper `ShowProgress` returns at once when `m_Verbose` is 0 or a log is open. Otherwise it formats its text and hands it to `ToStatus`. Keeping both conditions in one place means that the callers simply state what happened and need no conditions of their own about the log. It takes printf-style arguments and carries the same format attribute as `Log`, so the compiler can check the literal formats against their arguments.

The obvious shortcut would be to format progress into `m_MessageText`, since `ToStatus` reads that field today. I prefer not to, because the field belongs to the shared record and another reader may expect an error or a closing text there. `ToStatus` therefore takes the text as a parameter, and `ShowProgress` uses a local buffer. The error path and the closing path pass `job.m_MessageText` explicitly, so the sink gets the same strings from them as before.

Line ends need some care. The time stamp already ends in a line feed, while a device name has no line end at all. `ShowProgress` cuts the formatted text at its first carriage return or line feed and then appends "\r\n", so each progress text ends in exactly one line end. The closing text keeps the stamp's bare line feed, because changing it would alter what callers receive today.

Length matters as well, because a device name may fill a buffer of `kTextSize`, which is 260. Formatting is limited to 258 bytes including the terminator, so at most 257 characters are kept and the line end still fits. Take an output name of 255 characters: with "MIDI OUT=" in front, the text is 264 characters long. The sink now receives the first 257 of them followed by "\r\n", where the present code shows it nothing of the name.

The start text has to appear before the ports are opened, because opening the input port can raise an error and the user should see the start before that error. That is why `Begin` shows it, right after the log header. `Begin` also serves the voice send, so the text is an optional argument that defaults to null. The identification passes "Started instrument ident on %s", which matches the closing text, and the send keeps its call as it is and shows no progress.

If a required log cannot be opened, `OpenLog` should raise its error before the start text is reached, so the sink gets the error without a start text. I accept that. The job has not really begun at that point, and the error already says why. I would rather not reorder `Begin` for this case, since the log must be tried first in order to know whether the sink has to stand in for it.

`LogParameters` already looks up both device names, so the progress texts belong there and not in a second function that repeats the lookups. The sink gets one text for the output, one for the input and one for the remaining settings, which keeps a long device name from pushing the other values out. The existing `job.Log` calls keep their formats and their order. The instrument name moves into a local variable because it is now used twice.

In `Identification`, the result of the second `RequestIdentity` is currently ignored. I keep it, because the sink should say whether anything answered at all, and 0 means that a reply was understood. `Identify` is still given only `firstTryAnswered`, so the choice of conversation object does not change. `ShowAnswer` runs after `Identify` and adds the reported identity only when `m_Manufacturer` is no longer negative, since `MidiParams` starts it at -1. After an all-call answer, `m_DeviceNo` probably holds the number taken from the reply, which is the number worth showing.

Consider a verbose job without a log, with device number 5, three tries, and a silent instrument. Today the sink receives just the finishing text, provided that nothing is raised. With the new lines it first receives the start, "MIDI OUT=...", "MIDI IN=..." and a settings text ending in "Device number=5, Delay=..., Timeout=..., Retries=2". Then come "No answer on device number 5, asking all devices" and "No instrument answered", and the finishing text follows. A driver index without a descriptor ends the job early, and the sink now says "No such instrument in this program" in that case.

A test should pin down that sequence with a recording sink and a driver that never replies, and then repeat it with a reply on the first request. It should also run the same jobs with `m_Verbose` at 0 and with an open log, and expect no progress texts in the sink either time. A verbose voice send without a log should show no progress either. Finally, an overlong device name should arrive cut short but still ending in "\r\n". A sink that throws needs no new handling, because `ToStatus` still swallows whatever `InsertText` raises.

@@ -1,5 +1,6 @@
 #include "conversation/EXWorker.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,14 +34,32 @@
 
 // Shows a text in the record's status sink, where the identification reports when it has no log.
 // A text the sink fails to show is dropped: nothing escapes a job.
-void ToStatus(EXParams& job) {
+void ToStatus(EXParams& job, const char* text) {
     if (!job.m_StatusWnd) {
         return;
     }
     try {
-        job.m_StatusWnd->InsertText(job.m_MessageText);
+        job.m_StatusWnd->InsertText(text);
     } catch (...) {
     }
+}
+
+// Shows in the status sink how an identification gets on. Only a verbose job without a log does
+// so; a job with a log keeps to its log. The record's message text is left alone.
+// The text is one line: it is cut at its first line end or where the room ends, and always gets
+// a line end of its own.
+__attribute__((format(printf, 2, 3))) void ShowProgress(EXParams& job, const char* format, ...) {
+    if (job.m_Verbose == 0 || job.m_LogFile) {
+        return;
+    }
+    constexpr char kLineEnd[] = "\r\n";
+    char text[EXParams::kTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text - sizeof kLineEnd + 1, format, args);
+    va_end(args);
+    std::memcpy(text + std::strcspn(text, kLineEnd), kLineEnd, sizeof kLineEnd);
+    ToStatus(job, text);
 }
 
 // Keeps the job's first error line, without its line end, for its completion.
@@ -64,7 +83,7 @@
         job.Log("%s", line);
     } else if (statusWithoutLog) {
         error->FormatLine(job.m_MessageText, sizeof job.m_MessageText);
-        ToStatus(job);
+        ToStatus(job, job.m_MessageText);
     }
 }
 
@@ -102,13 +121,18 @@
 }
 
 // Makes the port pair, opens the log with its first line, then opens the ports.
+// A job that shows its progress gives `statusHeader`, the format of its first progress text,
+// which takes the time stamp.
 void Begin(EXParams& job, const LogStart& start, char (&logBuffer)[4],
-           std::unique_ptr<MidiParams>& ports) {
+           std::unique_ptr<MidiParams>& ports, const char* statusHeader = nullptr) {
     ports = std::make_unique<MidiParams>();
     OpenLog(job, start, logBuffer);
     char stamp[TimeStamp::kSize];
     TimeStamp::Now(stamp);
     job.Log(start.header, job.m_Version, stamp);
+    if (statusHeader) {
+        ShowProgress(job, statusHeader, stamp);
+    }
     ports->m_MidiIn.Open(job.m_MidiInDevice);
     ports->m_MidiOut.Open(job);
 }
@@ -144,15 +168,35 @@
     char name[EXParams::kTextSize];
     MidiOutWin::GetDeviceName(job.m_MidiOutDevice, name, sizeof name);
     job.Log("Parameters: MIDI OUT=%s", name);
+    ShowProgress(job, "MIDI OUT=%s", name);
     MidiInWin::GetDeviceName(job.m_MidiInDevice, name, sizeof name);
     job.Log(", MIDI IN=%s", name);
+    ShowProgress(job, "MIDI IN=%s", name);
     job.Log("\r\n");
-    job.Log("Instrument=%s", info.GetName() ? info.GetName() : "");
+    const char* instrument = info.GetName() ? info.GetName() : "";
+    job.Log("Instrument=%s", instrument);
     job.Log(", Device number=%u", job.m_DeviceNo);
     job.Log(", Delay=%u", job.m_Delay);
     job.Log(", Timeout=%u", job.m_Timeout);
     job.Log(", Retries=%u", job.m_Tries - 1);
     job.Log("\r\n");
+    ShowProgress(job, "Instrument=%s, Device number=%u, Delay=%u, Timeout=%u, Retries=%u",
+                 instrument, job.m_DeviceNo, job.m_Delay, job.m_Timeout, job.m_Tries - 1);
+}
+
+// Shows whether an instrument answered, and the identity it reported if there is one.
+void ShowAnswer(EXParams& job, const MidiParams& ports, bool answered) {
+    if (!answered) {
+        ShowProgress(job, "No instrument answered");
+        return;
+    }
+    ShowProgress(job, "An instrument answered, Device number=%u", job.m_DeviceNo);
+    if (ports.m_Manufacturer >= 0) {
+        ShowProgress(job, "Manufacturer=0x%X, Family=0x%X, Member=0x%X, Revision=%d.%d",
+                     static_cast<unsigned>(ports.m_Manufacturer),
+                     static_cast<unsigned>(ports.m_Family), static_cast<unsigned>(ports.m_Member),
+                     ports.m_Revision1, ports.m_Revision2);
+    }
 }
 
 // Asks on the record's device number, then on the all-call number; the family's conversation
@@ -160,11 +204,15 @@
 std::unique_ptr<Midi> Identification(EXParams& job, MidiParams& ports, const DriverInfo& info) {
     Midi midi;
     bool firstTryAnswered = midi.RequestIdentity(job, ports, false) == 0;
+    bool answered = firstTryAnswered;
     if (!firstTryAnswered) {
+        ShowProgress(job, "No answer on device number %u, asking all devices", job.m_DeviceNo);
         job.m_DeviceNo = 127;
-        midi.RequestIdentity(job, ports, true);
-    }
-    if (!midi.Identify(job, ports, firstTryAnswered)) {
+        answered = midi.RequestIdentity(job, ports, true) == 0;
+    }
+    const bool identified = midi.Identify(job, ports, firstTryAnswered) != nullptr;
+    ShowAnswer(job, ports, answered);
+    if (!identified) {
         return nullptr;
     }
     return std::unique_ptr<Midi>(MidiFactory::CreateMidi(info));
@@ -179,10 +227,11 @@
     std::unique_ptr<MidiParams> ports;
     std::unique_ptr<Midi> conversation;
     Guarded(job, true, [&] {
-        Begin(job, kIdentifyLog, logBuffer, ports);
+        Begin(job, kIdentifyLog, logBuffer, ports, "Started instrument ident on %s");
         const DriverInfo* info =
             DriverRegistry::GetDriverInfo(static_cast<uint32_t>(job.m_DriverIndex));
         if (!info) {
+            ShowProgress(job, "No such instrument in this program");
             return;
         }
         LogParameters(job, *info);
@@ -199,7 +248,7 @@
     } else {
         std::snprintf(job.m_MessageText, sizeof job.m_MessageText,
                       "Finished instrument ident on %s", stamp);
-        ToStatus(job);
+        ToStatus(job, job.m_MessageText);
     }
     return 0;
 }
